The reader simulator lets an operator refuse writes to an identifier, but the refusal has no effect on command and commit identifiers such as 12.255.8 or 6.255.1. Refusing writes should cover these too, with the usual notice, so that such failures can be simulated.

A write refusal is recorded in m_writesRefused, but write is where that set is consulted, and handle only calls write when the second part of the identifier is not 255. A P request whose second part is 255 goes on to the commitId match and what follows, which probably never looks at the refusals. Meanwhile controlRefuse passes whatever identifier it is given to refuseWrites, so an operator can refuse 12.255.8 and see no effect.

I want the check in handle, right after the payload is split into identifier and value and before the test for 255. At that point one condition covers plain writes, commits and commands. Repeating it in each handler would work too, but a later kind of P request could miss it again. With the check in handle, the second half of the condition in write is redundant, so write keeps only the has test. The has test cannot move up with it, because command identifiers are probably not in the parameter table.

Take "12.255.8=05/03/24" with writes to 12.255.8 refused. Today the identifier bypasses write, and the date is presumably accepted. With the check in handle, the notice is "Écriture refusée : 12.255.8" and the answer is SimRefuse, so the clock is never touched. For "3.0.5=78" with 3.0.5 refused, the notice and the answer are the same as now; they just come from handle. An unknown plain identifier is still refused in write with the same text.

A refused "6.255.1=" returns before anything is committed, so values already queued for object 6 stay pending and can be committed once the refusal is lifted. A test should pin that down, along with a refused clock command leaving the date alone. The existing tests refuse writes on plain parameters such as 3.0.5 and 13.6, which behave as before. The comment about notices being non-null belongs in handle now, since handle dereferences it as well.

@@ -140,6 +140,14 @@
         return SimRefuse();
     const QString identifier = payload.left(equals);
     const QString value = payload.mid(equals + 1);
+    // A write refusal covers every P identifier: a commit or a command can be refused like a plain
+    // write, and then nothing is queued, committed or run.
+    // notices is dereferenced here, in write, in commit and in command, so P requests need a
+    // non-null list.
+    if (m_writesRefused.contains(identifier)) {
+        notices->append(QStringLiteral("Écriture refusée : %1").arg(identifier));
+        return SimRefuse();
+    }
     if (identifier.section(QLatin1Char('.'), 1, 1) != QLatin1String("255"))
         return write(identifier, value, notices);
     static const QRegularExpression commitId(QStringLiteral("^(\\d+)\\.255\\.1$"));
@@ -160,9 +168,9 @@
 
 SimAnswer SimConfig::write(const QString &identifier, const QString &value, QStringList *notices)
 {
-    // notices is dereferenced here, in commit and in command, so handle needs a non-null list for
-    // P requests.
-    if (!has(identifier) || m_writesRefused.contains(identifier)) {
+    // handle has already turned away the identifiers whose writes are refused, so only an unknown
+    // one is left to refuse here.
+    if (!has(identifier)) {
         notices->append(QStringLiteral("Écriture refusée : %1").arg(identifier));
         return SimRefuse();
     }
@@ -308,7 +316,8 @@
     if (words.size() != 2 || (what != QLatin1String("get") && what != QLatin1String("put")))
         return QStringLiteral("Usage : param refuse get|put ID, ou param refuse off");
     const bool reads = what == QLatin1String("get");
-    // The identifier is not checked against the table.
+    // The identifier is not checked against the table, so "put" also takes a command or commit
+    // identifier such as 12.255.8 or 6.255.1.
     if (reads)
         refuseReads(words.at(1), true);
     else
